The anchor GUI tests drive the free layout editor only as far as a confirmed change. Nothing checks what happens when a user opens it from the property pane, places an extra anchor on the plate and then cancels. An anchor that slipped into the calculation that way would change the report without the user having agreed to it. Please cover that case on the shipped example: after cancelling, the four anchors, the published layout, the item's text, the unmodified project and the report should be as they were. The confirmed case must keep its checks.

The header comment describes one path: the dialog is driven and confirmed, and the kernel layout, the item's text, the modified flag and the report view all follow. In the free editor test, the driver presses `kAdd`, moves the pointer to plate point (110, 60), clicks, and then presses `wxID_OK`. The test ends by waiting for a report that contains "共 5 个锚栓". That proves an accepted anchor arrives everywhere, but says nothing about a rejected one.

The gap matters because the editor has a working state of its own. I know from the dialog's declaration that OK is what writes the layout, so an anchor placed on the canvas should stay inside the dialog until then. If a later change wrote to the layout as soon as the click landed, the confirmed test would still pass, because its final state would be the same. Only a run that places an anchor and then cancels can tell the two behaviours apart.

The cancelled case must really place an anchor first, because opening the editor and closing it straight away would pass even if every click leaked through. The steps that do this are already in the confirmed test, and they are delicate: a `WaitIdle` is needed between the move and the click, and another after the click. I therefore move them into a small function, `ClickNewAnchor`, which takes the dialog and the plate coordinates, and call it from both tests. The confirmed test still expects a fifth anchor, so it also vouches for the gesture that the cancelled test depends on. If the click stopped placing anchors, that test would fail and the cancelled one could not pass unnoticed for the wrong reason.

To cancel, I call `EndModal(wxID_CANCEL)` on the dialog and do not go through `Press`. `Press` looks up a child window by id and dereferences the result, so it needs a button with exactly that id. The dialog probably has one, but I would have to check that first. `EndModal` gives the code that opened the dialog the cancel result directly, and that result is what this test is about. The limit is that the cancel button's own wiring is not exercised.

With the same gesture at (110, 60), the two endings should differ as follows. On OK, the layout holds five anchors and the report says "共 5 个锚栓", as the present test already requires. On cancel, `GetPositionXArray` must still have length 4, and the item must still read "共4个,X方向承受剪力数目4,Y方向承受剪力数目4". Today only the first of these outcomes is pinned down.

For the interpreter and the report, I compare with the state before the dialog opens and write out no expected text. The value of `EXABOLT_Layout` and the view's text are both read after the anchor is selected and its report has settled, and both must be equal afterwards. Comparing the whole value also catches a moved anchor, which a count would miss. The modified flag must be false: the project has only been opened and its anchor selected, and the property list marks the document modified on an applied edit.

Timing needs some care. If a faulty cancel started a new calculation, the view might still hold the old text for a moment, so the test waits for idle and then for `Settled()` before it compares the report. I look the layout item up again after the dialog closes, because a changed value may refill the list and leave the earlier pointer dangling. The driver also raises the dialog and repaints the canvas before clicking, since the simulated pointer goes to whatever window is on top at that screen position.

The header comment now mentions the cancelled free editor, since the file no longer covers only confirmed dialogs. In the confirmed test, the order stays the same: press `kAdd`, move, wait, click, wait, then OK. None of its checks changes.

@@ -1,7 +1,8 @@
 // The anchor layouts edited from the property pane on a virtual display, on the shipped example
 // whose mullion stands on an anchor plate and hangs from expansion anchors: the layout item's
 // button opens the real dialog, the dialog is driven and confirmed, and the kernel layout, the
-// item's text, the project's modified flag and the report view all follow.
+// item's text, the project's modified flag and the report view all follow; a cancelled free
+// editor leaves them all as they were.
 #include <gtest/gtest.h>
 
 #include <calccore/QUNAnchorBolt.h>
@@ -70,6 +71,18 @@
 void Press(wxWindow* dialog, int id) {
   wxCommandEvent e(wxEVT_BUTTON, id);
   dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
+}
+
+// Places a new anchor in the free editor as the user does: 增加, then a pointer click (XTest) on
+// the canvas at the plate's point (x, y).
+void ClickNewAnchor(CCommonBoltLayoutDialogWx& dialog, double x, double y) {
+  CDrawAlboardPanel* canvas = dialog.Canvas();
+  Press(&dialog, CCommonBoltLayoutDialogWx::kAdd);
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(canvas->ClientToScreen(canvas->ToScreen(x, y)));
+  WaitIdle();
+  mouse.MouseClick();
+  WaitIdle();
 }
 
 template <class T>
@@ -240,12 +253,7 @@
     lumora::testing::GrabScreen(&dialog).SaveFile(
         (std::filesystem::temp_directory_path() / "free_layout_editor.png").string(), wxBITMAP_TYPE_PNG);
 
-    Press(&dialog, CCommonBoltLayoutDialogWx::kAdd);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(canvas->ClientToScreen(canvas->ToScreen(110, 60)));
-    WaitIdle();
-    mouse.MouseClick();
-    WaitIdle();
+    ClickNewAnchor(dialog, 110, 60);
     Press(&dialog, wxID_OK);
   });
   frame->Properties()->Grid()->PressButton(*item);
@@ -266,4 +274,34 @@
       << ViewText().substr(0, 2000);
 }
 
+// An anchor placed in the free editor is gone with the cancelled dialog: nothing outside changes.
+TEST_F(AnchorExample, CancelledFreeLayoutEditorLeavesTheAnchors) {
+  auto* anchor = FindObject<QUNExpandAnchorBolt>(*app->Document().GetProject());
+  ASSERT_NE(anchor, nullptr);
+  Select(anchor, "共 4 个锚栓");
+  CWPropList& list = frame->Model().Properties().List();
+  CQUNPProp* item = list.FindItemByData(BondedAnchorItems::kLayout);
+  ASSERT_NE(item, nullptr);
+  const std::string published = anchor->GetQUNWallCheck()->Evaluate("EXABOLT_Layout").toText();
+  const std::string before = ViewText();
+
+  DriveModal<CCommonBoltLayoutDialogWx> driver([](CCommonBoltLayoutDialogWx& dialog) {
+    dialog.Raise();
+    EXPECT_TRUE(Repaint(dialog.Canvas()));
+    ClickNewAnchor(dialog, 110, 60);
+    dialog.EndModal(wxID_CANCEL);
+  });
+  frame->Properties()->Grid()->PressButton(*item);
+  WaitIdle();
+  EXPECT_TRUE(driver.Found()) << "the free editor opened";
+  EXPECT_EQ(anchor->GetCommonBoltLayout()->GetPositionXArray().length(), 4);
+  EXPECT_EQ(anchor->GetQUNWallCheck()->Evaluate("EXABOLT_Layout").toText(), published);
+  CQUNPProp* shown = list.FindItemByData(BondedAnchorItems::kLayout);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetValueText(), "共4个,X方向承受剪力数目4,Y方向承受剪力数目4");
+  EXPECT_FALSE(app->Document().IsModified());
+  ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+  EXPECT_EQ(ViewText(), before);
+}
+
 }  // namespace
